Some failures in the sounding index tests do not say what went wrong. The layer wind and shear checks share one lambda, so a failure there does not tell which layer was off. The storm-motion checks on the straight hodograph print a bare u or v, and those against the Bunkers reference print only the computed vector. The two run-log tests show one log line at most, and an unreadable log looks like an empty one. Failures in these checks should name the quantity, give the wind vector concerned and show the log. Tolerances and expected values stay as they are.

I start with LinearWindProfiles, where the weakness is clearest. The lambda expect_vec takes a direction, a speed and the expected components, and runs two EXPECT_NEAR checks on its own parameters. GoogleTest reports the file line and the expression text of the failing macro, and here both belong to the lambda body. The message therefore speaks of spd and f, or of dir and d, and never of SHR03SPD or SHR612DIR.

The ambiguity is real, because two of the calls expect the same vector. The 0-3 km and the 3-6 km shear both expect components 9.0 and 3.0, which is a speed of about 9.487 m/s from about 251.6 degrees. Suppose SHR36SPD came out as 9.0. The tolerance is 1e-3 * f + 1e-3, about 0.0105, so the check fails. Today the message says that spd is 9 and f is about 9.487, which would read exactly the same if SHR03SPD were wrong.

I give expect_vec a first argument that names the quantity, and open a SCOPED_TRACE at the top of its body. In the same example the failure then also carries "shear 3-6 km, expected (9.000000, 3.000000) m/s". One trace covers both EXPECT_NEAR checks, so I do not have to repeat the label on each of them. The components are worth printing because the expectation is written in components, while the existing message shows only direction and speed.

An alternative is to turn expect_vec into a macro, so that the caller's line number appears. That would give a location, but a name only where the argument text carries one, which the d and f of the mean wind call do not, and it would be the odd one out among the lambdas in these tests. Putting a SCOPED_TRACE before each call is another option, but consecutive traces in one scope accumulate, so each call would need its own block. A label argument is shorter, and a call that omits it does not compile.

The straight hodograph test has a related problem. It writes the components of the right mover into u and v, checks them, then overwrites the same two variables with the left mover. A failing EXPECT_GT(u, 0.0) or EXPECT_LT(u, 40.0) has the same text for both movers, so only the line number separates them. It also hides the other component, which matters because a motion rotated by a wrong shear vector shifts u and v together.

I build one string per mover right after its components are computed and stream it into the three checks. If the right mover came out as u = 18 and v = -6, EXPECT_NEAR(v, -7.5, 0.075) fails today with a difference of 1.5 and nothing about u. With the string it also says "right mover (18.000000, -6.000000) m/s". The string has to be formed before the second call to components, otherwise it would describe the wrong storm. That is why there are two strings and not one shared one.

The comparison with the Bunkers reference already streams grm.u and grm.v, but not the reference vector. The failing expression is a distance from std::hypot against 5 % of the reference speed, so the reader learns how far apart the vectors are without seeing where the reference lies. I print both vectors with the same formatter and name the mover. The limit stays 0.05 * rm.speed() for the right mover and 0.05 * lm.speed() for the left one.

The run-log tests need a different kind of help. TooFewLevelsAndMissingMeanWind reads a single line with std::getline and ignores whether the file opened. If the log is missing, line stays empty and the check complains about an empty string, exactly as it would for a log that exists but has no lines. If another message comes first, only that message is shown, and the expected one might well be on the second line.

TraceLines reads the whole file, but it keeps the lines to itself. When lines.back() is not " SOUNDINGPARMS ends ", the failure shows that one last line and nothing of the sequence before it, which is what I would want in order to see where the routine stopped. I move the reading into a small shared helper that expects the file to be open and names the path if it is not. A second helper formats the log with numbered lines. Each line stands in brackets, because these messages begin and sometimes end with a blank that is otherwise easy to miss.

In the first test I keep the check non-fatal. An ASSERT on an empty log would be tempting, but it would skip the case without a valid wind that follows in the same body, and today that case still runs after a log mismatch. So an empty log yields an empty first line, the EXPECT_EQ fails as before, and the formatted log reports 0 lines. In TraceLines the ASSERT_FALSE on an empty list is already there and stays.

For TraceLines I use SCOPED_TRACE rather than streaming the log into each check. The cost is that several failures in one run repeat the whole log. I accept that, since the log belongs to a single call on a seven-level sounding, and each failure can then be read alone. The text is built even when everything passes, which is negligible for one sounding.

For the formatting I use std::to_string, whose six decimals are more than enough for m/s and which needs no further include. What has to hold afterwards is simple: every comparison keeps its operands and tolerance, so a passing run stays passing. The only new expectation is that the log file opens, and both tests already depend on that, because they compare lines read from it. To confirm the messages, I would temporarily spoil one expected value in each place and read the output.

@@ -67,6 +67,29 @@
   r[C::TLPL] = s.t[0];
   r[C::DLPL] = s.td[0];
   return r;
+}
+
+// A wind vector as the failure messages print it: towards east and north.
+std::string wind_text(const zvtest::Vec2& w) {
+  return "(" + std::to_string(w.u) + ", " + std::to_string(w.v) + ") m/s";
+}
+
+// The lines of the run log at path; a log that cannot be read is a failure
+// of its own, apart from an empty one.
+std::vector<std::string> log_lines(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read the run log " << path;
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The run log as the failure messages print it: numbered lines, in brackets
+// because the blanks at both ends count.
+std::string log_text(const std::vector<std::string>& lines) {
+  std::string out = "run log, " + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + " [" + lines[i] + "]";
+  return out;
 }
 
 class Parms : public ::testing::Test {
@@ -244,17 +267,19 @@
   }
   S r = surface_parcel(s);
   run(s, r);
-  auto expect_vec = [](float dir, float spd, double du, double dv) {
+  // The failing line lies in here for every call: what names the quantity.
+  auto expect_vec = [](const char* what, float dir, float spd, double du, double dv) {
+    SCOPED_TRACE(std::string(what) + ", expected " + wind_text({du, dv}));
     float d = 0, f = 0;
     DDFF(static_cast<float>(du), static_cast<float>(dv), d, f);
     EXPECT_NEAR(spd, f, 1e-3 * f + 1e-3);
     EXPECT_NEAR(dir, d, 0.05);
   };
-  expect_vec(r[S::SHR03DIR], r[S::SHR03SPD], 9.0, 3.0);
-  expect_vec(r[S::SHR36DIR], r[S::SHR36SPD], 9.0, 3.0);
-  expect_vec(r[S::SHR612DIR], r[S::SHR612SPD], 18.0, 6.0);
+  expect_vec("shear 0-3 km", r[S::SHR03DIR], r[S::SHR03SPD], 9.0, 3.0);
+  expect_vec("shear 3-6 km", r[S::SHR36DIR], r[S::SHR36SPD], 9.0, 3.0);
+  expect_vec("shear 6-12 km", r[S::SHR612DIR], r[S::SHR612SPD], 18.0, 6.0);
   // Top (14 km) minus bottom.
-  expect_vec(r[S::BULKDIR], r[S::BULKSPD], 42.0, 14.0);
+  expect_vec("bulk shear", r[S::BULKDIR], r[S::BULKSPD], 42.0, 14.0);
   EXPECT_NEAR(r[S::BULKSHR], std::hypot(42.0, 14.0), 1e-3);
   // The layer 11.5-12 km.
   EXPECT_NEAR(r[S::SHR12KM], std::hypot(1.5, 0.5), 1e-3);
@@ -263,7 +288,7 @@
   build_wind_table(s.p.data(), s.dir.data(), s.spd.data(), s.z.data(), s.n(), w);
   float d = 0, f = 0;
   SOUNDINGAVWIND(200.0f, 10.0f, 3.0f, w, d, f);
-  expect_vec(d, f, 2.0 + 0.003 * 6500, -1.0 + 0.001 * 6500);
+  expect_vec("mean wind 3-10 km", d, f, 2.0 + 0.003 * 6500, -1.0 + 0.001 * 6500);
   // Shear of a linear profile: |dV/dz| everywhere.
   float shr = 0;
   SOUNDINGSHEAR(200.0f, 4.0f, 0.0f, w, shr);
@@ -313,13 +338,15 @@
   };
   double u = 0, v = 0;
   components(r[S::RMDIR], r[S::RMSPD], u, v);
-  EXPECT_NEAR(v, -7.5, 0.075);  // right of the line (the shear points east)
-  EXPECT_GT(u, 0.0);
-  EXPECT_LT(u, 40.0);
+  const std::string right = "right mover " + wind_text({u, v});
+  EXPECT_NEAR(v, -7.5, 0.075) << right;  // right of the line (the shear points east)
+  EXPECT_GT(u, 0.0) << right;
+  EXPECT_LT(u, 40.0) << right;
   components(r[S::LMDIR], r[S::LMSPD], u, v);
-  EXPECT_NEAR(v, 7.5, 0.075);
-  EXPECT_GT(u, 0.0);
-  EXPECT_LT(u, 40.0);
+  const std::string left = "left mover " + wind_text({u, v});
+  EXPECT_NEAR(v, 7.5, 0.075) << left;
+  EXPECT_GT(u, 0.0) << left;
+  EXPECT_LT(u, 40.0) << left;
   // Helicity of a straight hodograph: 7.5 m/s across it times the wind
   // change of the layer, 15 m/s over 0-3 km and 5 m/s over 0-1 km.
   EXPECT_NEAR(r[S::SRH_RM], 112.5, 1.0);
@@ -441,8 +468,10 @@
 
   const zvtest::Vec2 rm = zvtest::bunkers_motion(wind, true), lm = zvtest::bunkers_motion(wind, false);
   const zvtest::Vec2 grm = components(r[S::RMDIR], r[S::RMSPD]), glm = components(r[S::LMDIR], r[S::LMSPD]);
-  EXPECT_LT(std::hypot(grm.u - rm.u, grm.v - rm.v), 0.05 * rm.speed()) << grm.u << " " << grm.v;
-  EXPECT_LT(std::hypot(glm.u - lm.u, glm.v - lm.v), 0.05 * lm.speed()) << glm.u << " " << glm.v;
+  EXPECT_LT(std::hypot(grm.u - rm.u, grm.v - rm.v), 0.05 * rm.speed())
+      << "right mover " << wind_text(grm) << ", reference " << wind_text(rm);
+  EXPECT_LT(std::hypot(glm.u - lm.u, glm.v - lm.v), 0.05 * lm.speed())
+      << "left mover " << wind_text(glm) << ", reference " << wind_text(lm);
   const double h3 = zvtest::helicity(wind, 3000, rm), h1 = zvtest::helicity(wind, 1000, rm);
   const double l3 = zvtest::helicity(wind, 3000, lm), l1 = zvtest::helicity(wind, 1000, lm);
   ASSERT_GT(h3, 100.0);
@@ -585,10 +614,9 @@
   run(s, r);
   runlog_close();
   for (int pos = S::FIRST_RESULT; pos <= S::LAST; ++pos) EXPECT_EQ(r[pos], kMiss) << pos;
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, " Not enough pressure levels for analysis.");
+  const std::vector<std::string> lines = log_lines(path);
+  const std::string first = lines.empty() ? "" : lines.front();
+  EXPECT_EQ(first, " Not enough pressure levels for analysis.") << log_text(lines);
 
   // No valid wind at all: 999 / 99.
   Snd calm = mandatory();
@@ -639,9 +667,8 @@
   run(s, r, 100);
   g_trace = false;
   runlog_close();
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = log_lines(path);
+  SCOPED_TRACE(log_text(lines));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), " SOUNDINGPARMS start  7 100");
   EXPECT_EQ(lines.back(), " SOUNDINGPARMS ends ");
